Rework how FilterSet.cpp is organised, with no change in what it does. `Expand` reads arguments, resolves live variables, clamps values and builds the replacement text in one long loop. What distinguishes nativeeq from nativehue is spread over branches in `Expand` and `SendValues`, so the text a filter starts with and the commands it later receives are maintained apart and can drift. Each filter's own behaviour should be described in one place, and argument reading should be separate from graph rewriting. Expanded text, messages, error codes, and the order of commands must stay as they are.

`Expand` does several jobs inside one loop. For every span it decides which filter the name means, splits and parses the arguments, looks up live variables in `FRegistry`, clamps both values, logs them, and writes the built-in filter that replaces the name. Only the last few statements concern the graph text. To check how a bad argument is handled, I have to read past all the rest.

The second problem is where the two filters differ. The `Kinds` table holds their names, tags, log contexts and message texts, but not their behaviour. That sits in branches on `kindId` in `Expand` and on `instance.Kind` in `SendValues`. The `y` option of `lutyuv`, for example, is written once as graph text and once as a command, in two functions far apart. Nothing in the structure says that those two belong together.

The table is the natural home for the behaviour, because the code already goes there for everything else that depends on the filter. I give `TKind` three function pointers: one says whether the name is registered, one produces the replacement text, and one produces the commands that take a running filter from one pair of values to another. With these, the enumeration has no use left, and an instance can refer to its `TKind` directly.

An abstract base class with one subclass per filter would also work. It would need virtual functions and a factory for what is a fixed set of two rows, and the message strings would have to move into overrides or constructors. Plain function pointers keep the table constant data and keep each row readable as a whole. They also let the hue and saturation expression helpers stay as they are.

The table has to move below the helpers, since its rows now name functions that call them. `TKind` itself stays where it is, as the replacement and command functions do not need it. They take only an id, values and a flag, so they do not depend on the instance type, which is private to the class.

The two values always travel together, so I introduce `TValues` with a defaulted comparison. The header declares `SendValues` with two separate `int32_t` parameters, and the header is not part of this work, so that signature stays. `Poll` passes `values.First` and `values.Second`, and `SendValues` forms the pair again for the command function. This is slightly clumsy, but it keeps the change inside the implementation.

Argument reading becomes a member of `TInstance`, because it fills that structure's fields and nothing else. It returns the reason text, or an empty string on success, which matches the `reason` variable in the present loop. Today the loop condition stops at the first non-empty reason; returning at once has the same effect. Blank parts are still skipped, a reference of 0 still keeps the fixed value, and a reference that the registry does not know still gives the same message.

Take `nativehue=30:10` as the first filter in a new set. Today `Own1` becomes 30, `Own2` becomes 10 and `Live` stays false, so the middle branch writes `geq@nh0=` followed by the result of `HueGeqArguments(30, 10)`. In the new code `HueReplacement` receives the id `@nh0`, the pair 30 and 10, and false for `live`. It takes its first branch and produces the same bytes, again behind `AcceptedFormats`.

Now take `nativehue=30:10:0:1`, where handle 1 names a registered variable holding 10. The third part is 0, so hue remains fixed, but the fourth part sets `Live`. Both versions then choose the `hue` filter although the angle is non-zero, because only that filter accepts new values while it runs. The comment explaining this choice moves with the branch, since it would make no sense in a loop that no longer knows about hue.

For the running side, suppose that instance last had 30 and 10 and the variable becomes 25. Today `SendValues` compares each value with `Last1` and `Last2`, skips `H`, and sends only `s`. `HueCommands` makes the same two comparisons on the pairs and returns a single option. If both values change, `H` comes before `s`, as it does now. `EqCommands` always returns the one `y` option, since both values go into that expression.

Failure handling needs care in `SendValues`. At present a failing `H` returns before `s` is sent, and `Poll` leaves the last values alone after any failure. The loop over the options logs the failure and returns at once, and `Poll` assigns `Last` only after success. If `H` succeeds and `s` fails, the next `Poll` therefore sends both again, exactly as it would today.

One detail does shift. `Expand` reads the two registration flags once before the loop, while `FindKind` asks each time a name matches. The result can differ only if another thread registers a filter while a text is being expanded. Registration is process-wide and permanent, so a name can only go from unknown to known. I consider that acceptable and prefer it to passing a snapshot around.

`Bind` and `Expand` each format the instance tag and index on their own, and they must agree for the lookup to succeed. An `Id` member on the instance gives both the same string. The suffix search in `Bind` and its two error outcomes do not need to change, and `Index` still advances through the local counter, so a failed `Expand` leaves the set's numbering untouched.

The existing tests of `Expand`, `Bind` and `Poll` should pass unmodified, and that is the main check for work of this sort. What deserves to be pinned down, if it is not already, is the choice between `geq` and `hue` for the two example texts above, the `EINVAL` result for a bad value and for an unknown reference, and a live saturation change that reaches a bound `hue` filter with a non-zero fixed angle.

@@ -10,7 +10,19 @@
 
 namespace {
 
-enum TNativeKind : int { nkEq, nkHue };
+// One reading of a filter's two values, in the order of its arguments:
+// brightness and contrast, or hue and saturation.
+struct TValues {
+  int32_t First = 0;
+  int32_t Second = 0;
+  bool operator==(const TValues&) const = default;
+};
+
+// An option of a built-in filter with the text to set it to.
+struct TFilterOption {
+  const char* Name;
+  std::string Value;
+};
 
 // Messages carry the filter's name as their context, as a registered
 // filter's would; the logger prints it as "[nativeeq @ 0x...]".
@@ -34,13 +46,11 @@
   const char* Invalid1;
   const char* Invalid2;
   const char* Values;
-};
-
-const TKind Kinds[] = {
-    {"nativeeq", "ne", &EqLog, "Invalid brightness value %d, force to %d\n",
-     "Invalid contrast value %d, force to %d\n", "brightness:%d, contrast:%d\n"},
-    {"nativehue", "nh", &HueLog, "Invalid hue value %d, force to %d\n", "Invalid saturation value %d, force to %d\n",
-     "hue:%d, saturation:%d\n"},
+  bool (*Registered)();
+  // The built-in filter for the values, as graph text; the id is "@<tag><N>".
+  std::string (*Replacement)(const std::string& id, TValues values, bool live);
+  // The commands that take a running replacement from one pair to another.
+  std::vector<TFilterOption> (*Commands)(TValues from, TValues to);
 };
 
 constexpr int32_t ValueMin = -100;
@@ -85,6 +95,50 @@
                    c, s, s, c);
 }
 
+std::string EqReplacement(const std::string& id, TValues values, bool /*live*/) {
+  return StrFormat("lutyuv%s=y='%s':u=val:v=val:a=val", id.c_str(),
+                   EqLumaExpression(values.First, values.Second).c_str());
+}
+
+std::vector<TFilterOption> EqCommands(TValues /*from*/, TValues to) {
+  return {{"y", EqLumaExpression(to.First, to.Second)}};
+}
+
+std::string HueReplacement(const std::string& id, TValues values, bool live) {
+  if (!live && values.First != 0)
+    return StrFormat("geq%s=%s", id.c_str(), HueGeqArguments(values.First, values.Second).c_str());
+  // A live hue stays on the hue filter even at a non-zero angle: only it
+  // takes new values while running. Its coefficients may then be one
+  // off in 65536, which a preview does not show.
+  return StrFormat("hue%s=H=%s:s=%s", id.c_str(), HueAngleExpression(values.First).c_str(),
+                   HueSaturationExpression(values.Second).c_str());
+}
+
+std::vector<TFilterOption> HueCommands(TValues from, TValues to) {
+  std::vector<TFilterOption> options;
+  if (to.First != from.First) options.push_back({"H", HueAngleExpression(to.First)});
+  if (to.Second != from.Second) options.push_back({"s", HueSaturationExpression(to.Second)});
+  return options;
+}
+
+// Everything in which the two filters differ.
+const TKind Kinds[] = {
+    {"nativeeq", "ne", &EqLog, "Invalid brightness value %d, force to %d\n",
+     "Invalid contrast value %d, force to %d\n", "brightness:%d, contrast:%d\n",
+     NativeEqRegistered, EqReplacement, EqCommands},
+    {"nativehue", "nh", &HueLog, "Invalid hue value %d, force to %d\n", "Invalid saturation value %d, force to %d\n",
+     "hue:%d, saturation:%d\n", NativeHueRegistered, HueReplacement, HueCommands},
+};
+
+// The registered filter that a name in graph text means, or nullptr.
+const TKind* FindKind(std::string_view name) {
+  // "name@id" names an instance of "name".
+  name = name.substr(0, name.find('@'));
+  for (const TKind& kind : Kinds)
+    if (name == kind.Name && kind.Registered()) return &kind;
+  return nullptr;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -137,17 +191,51 @@
 }  // namespace
 
 struct TNativeFilterSet::TInstance {
-  TNativeKind Kind = nkEq;
-  int Index = 0;
+  const TKind& Kind;
+  const int Index;
   // The fixed values live here; a live value is the application's variable.
   std::atomic<int32_t> Own1{0};
   std::atomic<int32_t> Own2{0};
   std::atomic<int32_t>* Value1 = &Own1;
   std::atomic<int32_t>* Value2 = &Own2;
   bool Live = false;
-  int32_t Last1 = 0;
-  int32_t Last2 = 0;
+  TValues Last;
   AVFilterContext* Context = nullptr;
+
+  TInstance(const TKind& kind, int index) : Kind(kind), Index(index) {}
+
+  // What the name of the rewritten filter ends in.
+  std::string Id() const { return StrFormat("@%s%d", Kind.InstanceTag, Index); }
+
+  // Takes over the filter's arguments. Returns why one of them cannot be
+  // used, or an empty string.
+  std::string ReadArguments(std::string_view args, const TNativeValueRegistry& registry) {
+    const std::vector<std::string_view> parts = SplitArguments(args);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string_view part = Trim(parts[i]);
+      if (part.empty()) continue;
+      int64_t number = 0;
+      if (i < 2) {
+        if (!ParseInteger(part, INT32_MIN, INT32_MAX, number)) return NotAnInteger(part);
+        (i == 0 ? Own1 : Own2) = static_cast<int32_t>(number);
+        continue;
+      }
+      if (!ParseInteger(part, INT64_MIN, INT64_MAX, number)) return NotAnInteger(part);
+      if (number == 0) continue;
+      std::atomic<int32_t>* variable = registry.Find(number);
+      if (!variable)
+        return StrFormat("'%.*s' names no registered value", static_cast<int>(part.size()), part.data());
+      (i == 2 ? Value1 : Value2) = variable;
+      Live = true;
+    }
+    return {};
+  }
+
+  TValues ReadValues() {
+    const int32_t first = ReadClamped(Kind, *Value1, Kind.Invalid1);
+    const int32_t second = ReadClamped(Kind, *Value2, Kind.Invalid2);
+    return {first, second};
+  }
 };
 
 TNativeFilterSet::TNativeFilterSet(TNativeValueRegistry& registry) : FRegistry(registry) {}
@@ -158,78 +246,28 @@
   expanded.clear();
   std::vector<TGraphFilterSpan> spans;
   if (const int ret = ScanGraphFilters(graphText, spans); ret < 0) return ret;
-  const bool eqEnabled = NativeEqRegistered();
-  const bool hueEnabled = NativeHueRegistered();
 
   std::vector<std::unique_ptr<TInstance>> added;
   std::string result;
   size_t copied = 0;
   int nextIndex = FNextIndex;
   for (const TGraphFilterSpan& span : spans) {
-    // "name@id" names an instance of "name".
-    const std::string_view name = std::string_view(span.Name).substr(0, span.Name.find('@'));
-    TNativeKind kindId;
-    if (eqEnabled && name == Kinds[nkEq].Name)
-      kindId = nkEq;
-    else if (hueEnabled && name == Kinds[nkHue].Name)
-      kindId = nkHue;
-    else
-      continue;
-    const TKind& kind = Kinds[kindId];
-
-    auto instance = std::make_unique<TInstance>();
-    instance->Kind = kindId;
-    instance->Index = nextIndex++;
-    const std::vector<std::string_view> parts = SplitArguments(span.Args);
-    std::string reason;
-    for (size_t i = 0; i < parts.size() && reason.empty(); ++i) {
-      const std::string_view part = Trim(parts[i]);
-      if (part.empty()) continue;
-      int64_t number = 0;
-      if (i < 2) {
-        if (!ParseInteger(part, INT32_MIN, INT32_MAX, number))
-          reason = NotAnInteger(part);
-        else
-          (i == 0 ? instance->Own1 : instance->Own2) = static_cast<int32_t>(number);
-        continue;
-      }
-      if (!ParseInteger(part, INT64_MIN, INT64_MAX, number)) {
-        reason = NotAnInteger(part);
-        continue;
-      }
-      if (number == 0) continue;
-      std::atomic<int32_t>* variable = FRegistry.Find(number);
-      if (!variable) {
-        reason = StrFormat("'%.*s' names no registered value", static_cast<int>(part.size()), part.data());
-        continue;
-      }
-      (i == 2 ? instance->Value1 : instance->Value2) = variable;
-      instance->Live = true;
-    }
-    if (!reason.empty()) {
-      lav::av_log(kind.Log, AV_LOG_ERROR, "failed to parsing parameters: %s\n", reason.c_str());
+    const TKind* kind = FindKind(span.Name);
+    if (!kind) continue;
+
+    auto instance = std::make_unique<TInstance>(*kind, nextIndex++);
+    if (const std::string reason = instance->ReadArguments(span.Args, FRegistry); !reason.empty()) {
+      lav::av_log(kind->Log, AV_LOG_ERROR, "failed to parsing parameters: %s\n", reason.c_str());
       return AVERROR(EINVAL);
     }
 
-    const int32_t value1 = ReadClamped(kind, *instance->Value1, kind.Invalid1);
-    const int32_t value2 = ReadClamped(kind, *instance->Value2, kind.Invalid2);
-    instance->Last1 = value1;
-    instance->Last2 = value2;
-    lav::av_log(kind.Log, AV_LOG_DEBUG, kind.Values, value1, value2);
+    const TValues values = instance->ReadValues();
+    instance->Last = values;
+    lav::av_log(kind->Log, AV_LOG_DEBUG, kind->Values, values.First, values.Second);
 
     result.append(graphText, copied, span.Begin - copied);
     result += AcceptedFormats;
-    if (kindId == nkEq)
-      result += StrFormat("lutyuv@%s%d=y='%s':u=val:v=val:a=val", kind.InstanceTag, instance->Index,
-                          EqLumaExpression(value1, value2).c_str());
-    else if (!instance->Live && value1 != 0)
-      result += StrFormat("geq@%s%d=%s", kind.InstanceTag, instance->Index, HueGeqArguments(value1, value2).c_str());
-    else
-      // A live hue stays on the hue filter even at a non-zero angle: only it
-      // takes new values while running. Its coefficients may then be one
-      // off in 65536, which a preview does not show.
-      result += StrFormat("hue@%s%d=H=%s:s=%s", kind.InstanceTag, instance->Index,
-                          HueAngleExpression(value1).c_str(), HueSaturationExpression(value2).c_str());
+    result += kind->Replacement(instance->Id(), values, instance->Live);
     copied = span.End;
     added.push_back(std::move(instance));
   }
@@ -244,9 +282,9 @@
 int TNativeFilterSet::Bind(AVFilterGraph* graph) {
   if (!graph) return AVERROR(EINVAL);
   for (auto& instance : FInstances) {
-    const TKind& kind = Kinds[instance->Kind];
+    const TKind& kind = instance->Kind;
     // The parser names a filter "Parsed_<filter>_<position>@<id>".
-    const std::string suffix = StrFormat("@%s%d", kind.InstanceTag, instance->Index);
+    const std::string suffix = instance->Id();
     AVFilterContext* found = nullptr;
     int count = 0;
     for (unsigned i = 0; i < graph->nb_filters; ++i) {
@@ -270,37 +308,32 @@
 int TNativeFilterSet::Poll() {
   for (auto& instance : FInstances) {
     if (!instance->Live) continue;
-    const TKind& kind = Kinds[instance->Kind];
+    const TKind& kind = instance->Kind;
     if (!instance->Context) {
       lav::av_log(kind.Log, AV_LOG_ERROR, "Live values polled before the graph was bound\n");
       return AVERROR(EINVAL);
     }
-    const int32_t value1 = ReadClamped(kind, *instance->Value1, kind.Invalid1);
-    const int32_t value2 = ReadClamped(kind, *instance->Value2, kind.Invalid2);
-    if (value1 == instance->Last1 && value2 == instance->Last2) continue;
-    lav::av_log(kind.Log, AV_LOG_DEBUG, kind.Values, value1, value2);
-    if (const int ret = SendValues(*instance, value1, value2); ret < 0) return ret;
-    instance->Last1 = value1;
-    instance->Last2 = value2;
+    const TValues values = instance->ReadValues();
+    if (values == instance->Last) continue;
+    lav::av_log(kind.Log, AV_LOG_DEBUG, kind.Values, values.First, values.Second);
+    if (const int ret = SendValues(*instance, values.First, values.Second); ret < 0) return ret;
+    instance->Last = values;
   }
   return 0;
 }
 
 int TNativeFilterSet::SendValues(TInstance& instance, int32_t value1, int32_t value2) {
-  const TKind& kind = Kinds[instance.Kind];
-  auto send = [&](const char* option, const std::string& value) {
+  const TKind& kind = instance.Kind;
+  for (const TFilterOption& option : kind.Commands(instance.Last, {value1, value2})) {
     // Both filters rebuild their tables from the new option on the spot, on
     // this thread, so the next picture pushed is filtered with it.
-    const int ret = lav::avfilter_process_command(instance.Context, option, value.c_str(), nullptr, 0, 0);
-    if (ret < 0)
+    const int ret =
+        lav::avfilter_process_command(instance.Context, option.Name, option.Value.c_str(), nullptr, 0, 0);
+    if (ret < 0) {
       lav::av_log(kind.Log, AV_LOG_ERROR, "%s\n",
-                  ErrorText(StrFormat("Failed to set %s to %s", option, value.c_str()), ret).c_str());
-    return ret;
-  };
-  if (instance.Kind == nkEq) return send("y", EqLumaExpression(value1, value2));
-  if (value1 != instance.Last1)
-    if (const int ret = send("H", HueAngleExpression(value1)); ret < 0) return ret;
-  if (value2 != instance.Last2)
-    if (const int ret = send("s", HueSaturationExpression(value2)); ret < 0) return ret;
+                  ErrorText(StrFormat("Failed to set %s to %s", option.Name, option.Value.c_str()), ret).c_str());
+      return ret;
+    }
+  }
   return 0;
 }
